On the game-play screen, the diamond label does not react when the balance changes. Paying for a skip, spending diamonds or receiving a reward leaves the old number there, and a payment refused for too few diamonds leaves only a log line.

The label should run visibly to the new balance after each of these changes, and reach it before a paid skip loads the next level. When the balance is too low, it should show the balance against the price in red for a moment, then return to normal. The level-complete label, stored amounts and skip timing must stay as they are.

Every change of the balance in this class ends in UpdateDiamonds, and UpdateDiamonds writes levelComplete_DiamondText and nothing else. SpendGems calls it after a successful spend, AddDiamonds calls it before starting its count, and SkipBtn_SpendDiamonds calls it after a paid skip. None of the three touches gameDiamondtext. That label probably gets its text once, when the game-play screen starts, and keeps it until the level is loaded again.

The paid skip shows this most clearly. The player presses the button on the game-play screen, 200 diamonds are taken, and the next level is due one second later through Invoke. During that second the label in front of the player still shows the balance from before the payment. With 500 diamonds it keeps reading 500 while the stored balance is already 300, so the first sign of the price is a different number on the next level.

A refusal is quieter still. SkipBtn_SpendDiamonds writes one log line and returns, and SpendGems does the same with its own message. The skip button's script compares GetDiamonds() with its price, so it probably discourages most such presses already. A press or a spend that does get through with too few diamonds still deserves an answer on the screen.

The obvious small step is to make UpdateDiamonds write both labels. I decide against it, because its text is the balance minus diamondsStillCounting, which serves the slow count on the level-complete panel. A plain write would also make the game-play label jump from 500 to 300 in one frame, which is easy to miss. I leave UpdateDiamonds as it is and give the game-play label a routine of its own, rollBalance, which takes the old and the new balance.

The class declaration stays as it is, so I cannot add a member that remembers a running animation. File-level coroutines suit this: each keeps its label, its start and its target in its own frame, and StartRoutine ties it to the component, which destroys it together with the scene. The two helpers that start them, balanceChanged and balanceRefused, take the UI_Manager and do nothing unless IsgamePlayScreen is set and the label exists. The main menu is therefore unaffected.

The roll lasts half a second, converted with framesFor, so it is a whole number of frames like every other wait in the engine. At the default frame length of 1/60 s that is 30 frames. For a paid skip from 500 to 300, step 15 gives 500 + (-200 * 15 / 30), which is 400, and the write after the loop shows 300. A reward of 50 on a balance of 300 passes 325 at the same step and ends on 350. The arithmetic is done in 64 bits, because the change multiplied by the step could exceed an int for a very large balance.

The roll has to finish before the skip reloads the level. Today the delay is a literal 1.0f in two places, once for the watched video and once for the paid skip. I name it skipReloadDelay, use it in both, and add a static_assert that the roll is shorter. The value stays 1.0f, so the timing of both skips does not change, but nobody can later shorten the delay below the roll without the compiler objecting.

Two balance changes can fall within the same half second, and then two routines would write the same label in turn. Each roll therefore remembers the text it wrote last and gives up if the label reads something else after the wait. The newer roll starts by writing the balance it starts from, which is the older roll's target. Because the integer division truncates and the step stays below the frame count, the older roll never shows its target before its final write, so the two texts differ and the older roll stops.

For a refusal, I consider a punch tween on the label, since it needs no cleanup. Its amplitude is a world distance, though, and I would have to guess what looks right on the canvas. A red tint alone is weak too, because a colour-blind player may miss it and it does not say what is lacking. So showRefused tints the label and also writes the balance against the price, such as "150 / 200", for one second. It then restores the previous colour and the plain number.

Repeated refusals need care, because a second routine that starts while the label is red would save red as the usual colour and leave the label red for good. balanceRefused therefore returns when the label already has refusedTint, and the message that is showing covers the second press. If a reward or a payment arrives during that second, its roll overwrites the text. showRefused then restores only the colour and leaves the number to the roll.

SkipBtn_SpendDiamonds refuses for two kinds of reason: there is no manager or the level is already won or skipped, or the balance is below skipPrice. Only the second kind should turn the label red. I read SkipOffered on the manager before calling SkipLevel, so a refusal of an offered skip means that the price was too high. The condition still refuses the same presses, and the log message keeps its exact text.

The old balance has to be read before the call that changes it, so AddDiamonds, SpendGems and SkipBtn_SpendDiamonds each store it first. Comparing the balance before and after, instead of trusting the requested amount, also covers a reward that is cut short at the top of the range. When nothing changes, as with AddDiamonds(0), balanceChanged returns without starting a routine. The comment in AddDiamonds speaks of one label that counts up, and it should now speak of labels.

The values that callers rely on stay put. GetDiamonds is untouched, SpendGems returns the same results, and the level-complete label still gets its text from the same calls in the same order. The reward is still stored in full before either label moves, so leaving in the middle of a count loses nothing. What a player notices is confined to gameDiamondtext on the game-play screen.

A test should set IsgamePlayScreen with a label attached and a balance of 500, call SpendDiamonds(200), and check that the label reads 500 at once, something lower after a few frames, and 300 after half a second. A second spend in the middle of that roll should still end on the final balance. With a balance of 150, a spend of 200 should show "150 / 200" in red and then 150 in the original colour. With IsgamePlayScreen off, the label should never change.

@@ -15,6 +15,7 @@
 #include "shell/AppController.h"
 #include "shell/MusicManager.h"
 
+#include <cstdint>
 #include <string>
 
 std::atomic<bool>& UI_Manager::watchVideoFromSkipBttn = RewardFlags::watchVideoFromSkipBttn;
@@ -37,6 +38,57 @@
 
 void showText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// What the game-play screen's diamond label does when the balance changes or a price is refused.
+// A skip loads the next level after skipReloadDelay, so a roll has to land before that.
+constexpr float skipReloadDelay = 1.0f;
+constexpr float balanceRollSeconds = 0.5f;
+constexpr float refusedSeconds = 1.0f;
+constexpr engine::Color refusedTint{1, 0.25f, 0.25f, 1};
+static_assert(balanceRollSeconds < skipReloadDelay, "the label lands before the next level loads");
+
+// Runs the label from one balance to another, up or down, and lands exactly on the new one. It
+// shows the new balance only at its end, so a later roll, which starts from there, always writes
+// another text than this one's last: that is how this one knows to give way.
+engine::Routine rollBalance(engine::Ref<engine::Text> label, int from, int to) {
+    const auto frames = static_cast<std::int64_t>(engine::engine().framesFor(balanceRollSeconds));
+    const std::int64_t change = static_cast<std::int64_t>(to) - from;
+    for (std::int64_t k = 0; k < frames; ++k) {
+        const std::string shown = std::to_string(from + change * k / frames);
+        showText(label, shown);
+        co_await engine::NextFrame{};
+        if (!label || label->text != shown) co_return;
+    }
+    showText(label, std::to_string(to));
+}
+
+// Shows the balance against the price, in red, for a moment. A roll that starts meanwhile takes
+// the text over; the colour is put back either way.
+engine::Routine showRefused(engine::Ref<engine::Text> label, int balance, int price) {
+    const engine::Color usual = label->color;
+    const std::string shown = std::to_string(balance) + " / " + std::to_string(price);
+    label->color = refusedTint;
+    label->text = shown;
+    co_await engine::WaitSeconds{refusedSeconds};
+    if (!label) co_return;
+    label->color = usual;
+    if (label->text == shown) label->text = std::to_string(balance);
+}
+
+// The stored balance was `before` until now.
+void balanceChanged(UI_Manager& ui, int before) {
+    const int now = ui.GetDiamonds();
+    if (!ui.IsgamePlayScreen || !ui.gameDiamondtext || now == before) return;
+    ui.StartRoutine(rollBalance(ui.gameDiamondtext, before, now));
+}
+
+// The balance is below the price that was asked for.
+void balanceRefused(UI_Manager& ui, int price) {
+    if (!ui.IsgamePlayScreen || !ui.gameDiamondtext) return;
+    // Still red from the last refusal: starting again would take the red for the usual colour.
+    if (ui.gameDiamondtext->color == refusedTint) return;
+    ui.StartRoutine(showRefused(ui.gameDiamondtext, ui.GetDiamonds(), price));
 }
 
 } // namespace
@@ -84,7 +136,7 @@
             // Watched from a level that is no longer on screen: the next one starts higher.
             Progress::RaiseLevel();
         }
-        Invoke("SkipThisLevel", 1.0f);
+        Invoke("SkipThisLevel", skipReloadDelay);
     }
 }
 
@@ -94,11 +146,13 @@
 }
 
 void UI_Manager::AddDiamonds(int diamonds) {
-    // The whole reward is stored now; only the label counts up, so leaving mid-count loses nothing.
+    // The whole reward is stored now; only the labels count up, so leaving mid-count loses nothing.
+    const int before = GetDiamonds();
     const int added = Progress::GrantDiamonds(diamonds);
     diamondsStillCounting += added;
     UpdateDiamonds();
     StartRoutine(AddDiamondss(added));
+    balanceChanged(*this, before);
 }
 
 void UI_Manager::SpendDiamonds(int diamonds) {
@@ -119,15 +173,19 @@
 }
 
 bool UI_Manager::SpendGems(int numOfDiamonds) {
+    const int before = GetDiamonds();
     if (!Progress::SpendDiamonds(numOfDiamonds)) {
         engine::log::info("spend: ", numOfDiamonds, " diamonds refused, the balance is ", GetDiamonds());
+        balanceRefused(*this, numOfDiamonds);
         return false;
     }
     engine::log::info("spend: ", numOfDiamonds, " diamonds");
     UpdateDiamonds();
+    balanceChanged(*this, before);
     return true;
 }
 
+// The level-complete panel's label only; the game-play screen's follows through balanceChanged.
 void UI_Manager::UpdateDiamonds() {
     showText(levelComplete_DiamondText, std::to_string(GetDiamonds() - diamondsStillCounting));
 }
@@ -188,14 +246,19 @@
 void UI_Manager::SkipBtn_SpendDiamonds() {
     // One skip per level, paid once, and never from a level already won or a balance too low.
     GameManager* manager = GameManager::instance.get();
-    if (!manager || !manager->SkipLevel(skipPrice)) {
+    const bool offered = manager && manager->SkipOffered();
+    const int before = GetDiamonds();
+    if (!offered || !manager->SkipLevel(skipPrice)) {
         engine::log::info("skip: refused (level won or skipped, or ", GetDiamonds(), " diamonds is below ",
                           skipPrice, ")");
+        // An offered skip is refused for its price alone.
+        if (offered) balanceRefused(*this, skipPrice);
         return;
     }
     engine::log::info("skip: paid ", skipPrice, " diamonds");
     UpdateDiamonds();
-    Invoke("SkipThisLevel", 1.0f);
+    balanceChanged(*this, before);
+    Invoke("SkipThisLevel", skipReloadDelay);
 }
 
 // The skip is already stored (paid and the level raised); what is left is the next level.
